When the preferences file is read-only, the program starts with an empty store in memory. The player's saved settings then appear to be gone, although the file still holds them. If such a file can be read, its saved values should be available for that session. Changes should still stay in memory, the file should not be altered, and the store should still count as not persistent.

When `mPersistent` is false, `Open` calls `OpenDatabase(":memory:")` and goes straight on to `OpenInstallation`. Nothing between these two calls carries values over from the file at `path`. `OpenDatabase` probably refuses a read-only file outright, because it needs a database it can write to. That refusal makes sense for saving, but it also discards values that SQLite could still read. Callers of `Read` then find no row, and `TPrefsDB` answers with the caller's default.

I want to keep the store in memory and fill it once from the file, before `OpenInstallation` runs. The order matters, because looking up the installation should find the copied rows instead of starting a new one. The alternative is to work on the read-only file directly, but then every write would fail, and the session could not even remember its own changes. SQLite's backup interface could also copy the file, but it copies whatever the database contains, including a schema that is not ours. Attaching the file as `saved` and inserting named columns into the existing tables copies only preference data, and it fails by itself when a table is missing.

Attaching is safest outside a transaction, and a transaction is probably open once `OpenDatabase` has succeeded. I therefore issue `COMMIT` first and call `Begin` afterwards. The copy runs in its own transaction, so an error halfway through is rolled back and the store in memory stays empty, as it is today. `users` is copied before `"user"` because the player values refer to the player rows. The ids are copied unchanged, which keeps both those references and the order of the players. The path is bound as a parameter, so a quote character in a folder name does no harm.

Other reasons for falling back to memory keep their present result. An empty path skips the copy. A file that cannot be attached leaves the store empty, and a file that `sqlite3_db_readonly` does not report as read-only is detached without copying. One limit remains: a database in WAL mode may need its side files to be readable, so a read-only file in a folder that is also locked can still give an empty store. `mPersistent` is not changed, so the store does not claim to save anything.

Take a read-only file whose install-wide `volume` is 7 for the current install key. Today `GetInt("volume", 5)` gives 5, while with the copy it gives 7. If the session then sets `volume` to 3, it reads 3 until it ends, and the next start reads 7 again. A test should pin down that sequence, together with `IsPersistent()` being false, the player count being kept and the file's bytes being unchanged. A second test should use a read-only file that lacks one of the tables and expect an empty store that still accepts writes.

@@ -48,6 +48,33 @@
   sqlite3_bind_blob(s, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// Parents come before the rows that refer to them; "saved" is the attached file.
+const char* const CopySavedSql =
+    "BEGIN;"
+    "INSERT INTO main.metaglobals(key, value) SELECT key, value FROM saved.metaglobals;"
+    "INSERT INTO main.install(id, key) SELECT id, key FROM saved.install;"
+    "INSERT INTO main.globals(install_id, key, value) SELECT install_id, key, value FROM saved.globals;"
+    "INSERT INTO main.users(id, install_id) SELECT id, install_id FROM saved.users;"
+    "INSERT INTO main.\"user\"(user_id, key, value) SELECT user_id, key, value FROM saved.\"user\";"
+    "COMMIT";
+
+// Fills the empty store db from the file at path if that file is read-only; when it cannot
+// be read as a store of ours, db stays empty. Call it outside a transaction.
+void CopyReadOnlyFile(sqlite3* db, const TString& path) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "ATTACH ?1 AS saved", -1, &s, nullptr) != SQLITE_OK) return;
+  BindText(s, 1, path);
+  bool attached = sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_finalize(s);
+  if (!attached) return;
+  if (sqlite3_db_readonly(db, "saved") == 1) {
+    sqlite3_exec(db, CopySavedSql, nullptr, nullptr, nullptr);
+    // Still inside the transaction: a statement failed before its COMMIT.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_exec(db, "DETACH saved", nullptr, nullptr, nullptr);
+}
+
 // Keys compare as SQLite's NOCASE does: ASCII letters only.
 std::string LowerAscii(const TString& text) {
   std::string lower = text.ToStd();
@@ -91,6 +118,11 @@
       LogPrintf("user:prefsdb.dat: no store in memory either: %s", error.c_str());
       CloseDatabase();
       return;
+    }
+    // A read-only file cannot be the store, but the session can start from its values.
+    if (!path.IsEmpty() && Exec("COMMIT")) {
+      CopyReadOnlyFile(mDb, path);
+      Begin();
     }
   }
   OpenInstallation();
